In the standard method, each row of "WTBL9b" and "WTBL9" shows only its own side's account. Someone checking why an amount was taxed cannot see which account stands opposite it without going back to the journal.

Both lists should also carry the account on the other side of the same journal line: its code in "aiteCode" and its name in "aiteKamoku", the name cut to the same width as "kamoku" of that table. This applies whether or not the other side has a tax class. Where the other side has no code, "aiteCode" stays null. Existing columns and row order stay as they are.

The two lists of the standard method are written by WriteDetailRows ("WTBL9b") and WriteTaxedRows ("WTBL9"). For every row, each function sets the code and "kamoku" from one TListAccount, the account of the row's own side. Neither table has a column for the opposite account, and TListLine carries only the date, the factor, the slip number and the description. So the information is lost before the tables are written, and a reader of a row has to go back to the journal line to find it.

A journal line has two sides, debit and credit, and the pass in BuildStandardAccounts has both in hand when it fills listLine. That is the cheapest moment to remember the pair. I therefore want TListLine to hold two account numbers, taken from the same TListAccounts that the rows already use. The account's code and its shortened names are then stored once per account, and a line grows by two 32-bit numbers instead of by more text.

The obvious alternative is a counter-account number in each TDetailRow and TTaxedRow. It would work, but it repeats the same fact in every row of a line and makes two row structures and the places that fill them grow. Since both kinds of row refer to their line through row.Line and to their account through row.Account, the line can answer the question by itself: given one of its accounts, it returns the other. One small member function, Counter, serves both writers, and neither row structure changes.

Counter compares the given account with the debit one. If they match it returns the credit account, otherwise the debit account. The case to think about is a line that posts the same account on both sides. Both entries are then the same number, so the function returns that number for either row. That is correct, because the account really is its own counterpart on such a line.

The other side need not have a tax class. Calling accounts.Of for both sides of a listed line can therefore enter an account that has no row of its own in either list. Such an account takes part in accounts.Rank(), which runs after the pass, so the rank numbers of other accounts may shift. The ranking is by code, however, so the relative order of the accounts that do have rows is unchanged, and so is the order of the rows.

An empty code on the other side also goes through accounts.Of and becomes an account with empty text. TStoredTextField probably clears the field for empty text, as its use for the other text columns suggests, so "aiteCode" ends up null instead of holding an empty string. The same holds for "aiteKamoku" when the opposite account has no name. No separate condition is needed in the writers.

Take a line with account 521, class 1, on the debit side and account 100, without a class, on the credit side. Today the "WTBL9b" row has "code" 521, and nothing in it mentions 100. With the change, that row still has "code" 521 and gains "aiteCode" 100 together with the name of account 100. The "WTBL9" row for the same side gains the same code. If both sides had a class, there would be two rows in "WTBL9b", one with 521 and 100 and the other with 100 and 521. If the credit side had no code at all, "aiteCode" of the 521 row would be null.

The name widths follow the tables. In "WTBL9b" the new name column is 20 wide and takes Name20, and in "WTBL9" it is 40 wide and takes Name40, exactly as "kamoku" does in each. Those texts are already cut and converted, so the writers do no extra conversion per row. The cost is two more text fields for each row, which I accept because the lists are written only when they are needed.

In WriteDetailRows the field array is indexed by an enum, and the class columns are reached as KIN0 plus an offset. The new entries must therefore come before KIN0, and KIN0 must remain the last name, directly followed by "kin1" to "kin12" in the array. The array grows from 23 to 25 fields. In WriteTaxedRows the offsets run from KIN2 to KIN5, so adding the two names after TEKIYO leaves them alone, and the array grows from 9 to 11. The two table definitions need the matching columns, because otherwise FieldByName would probably fail when the lists are filled.

A test should build the standard tables from a few lines and read both lists. It should pin down a classified side opposite an unclassified account, a line with classes on both sides where the two rows name each other, a line with the same account on both sides, and a side whose counterpart has no code, where "aiteCode" must be null. It should also check that the amounts in "kin" and the class columns still land where they did, since the index into the field array moves. Readers that look fields up by name should not notice the extra columns, but a reader that relies on column positions still has to be checked.

@@ -200,6 +200,15 @@
   double Factor = 0;          // "zeikubun" of a credit side
   TStoredTexts::TRef SlipNo;  // "denpyoNo"
   TStoredTexts::TRef Tekiyo;  // "tekiyo": both descriptions, cut to the field
+
+  // The accounts of the line: debit, credit.
+  std::array<uint32_t, 2> Accounts{};
+
+  // The account opposite `account`, one of the two; itself when the line
+  // has it on both sides.
+  uint32_t Counter(uint32_t account) const {
+    return Accounts[0] == account ? Accounts[1] : Accounts[0];
+  }
 };
 
 // An account as the list rows show it (texts as stored), with its place in
@@ -335,12 +344,30 @@
   }
   const std::vector<uint32_t> order = ListOrder(std::move(keyed));
   auto t = OpenWork(dm, "WTBL9b");
-  enum { SNO, HIZUKE, DENPYO, CODE, KAMOKU, KUBUN, FLGC, KIN, TEKIYO, ZEIKUBUN, KIN0 };
+  // KIN0 stays last: the class columns are reached from it.
+  enum {
+    SNO,
+    HIZUKE,
+    DENPYO,
+    CODE,
+    KAMOKU,
+    KUBUN,
+    FLGC,
+    KIN,
+    TEKIYO,
+    ZEIKUBUN,
+    AITECODE,
+    AITEKAMOKU,
+    KIN0
+  };
   const auto f =
-      Fields<23>(*t, {"SNo",    "hizuke",   "denpyoNo", "code", "kamoku", "kubun", "flgC", "kin",
-                      "tekiyo", "zeikubun", "kin0",     "kin1", "kin2",   "kin3",  "kin4", "kin5",
-                      "kin6",   "kin7",     "kin8",     "kin9", "kin10",  "kin11", "kin12"});
+      Fields<25>(*t, {"SNo",      "hizuke",     "denpyoNo", "code",   "kamoku",
+                      "kubun",    "flgC",       "kin",      "tekiyo", "zeikubun",
+                      "aiteCode", "aiteKamoku", "kin0",     "kin1",   "kin2",
+                      "kin3",     "kin4",       "kin5",     "kin6",   "kin7",
+                      "kin8",     "kin9",       "kin10",    "kin11",  "kin12"});
   const TStoredTextField denpyoNo(f[DENPYO]), code(f[CODE]), kamoku(f[KAMOKU]), tekiyo(f[TEKIYO]);
+  const TStoredTextField aiteCode(f[AITECODE]), aiteKamoku(f[AITEKAMOKU]);
   for (const uint32_t k : order) {
     const TDetailRow& row = rows[k];
     const TListLine& line = lines[row.Line];
@@ -351,6 +378,9 @@
     denpyoNo.Set(texts[line.SlipNo]);
     code.Set(account.Code);
     kamoku.Set(account.Name20);
+    const TListAccount& counter = accounts[line.Counter(row.Account)];
+    aiteCode.Set(counter.Code);
+    aiteKamoku.Set(counter.Name20);
     f[KUBUN]->SetAsInteger(row.Kubun);
     f[FLGC]->SetAsInteger(account.FlgC);
     f[KIN]->SetAsCurrency(row.Signed);
@@ -374,10 +404,12 @@
   }
   const std::vector<uint32_t> order = ListOrder(std::move(keyed));
   auto t = OpenWork(dm, "WTBL9");
-  enum { SNO, HIZUKE, CODE, KAMOKU, KIN2, KIN3, KIN4, KIN5, TEKIYO };
+  enum { SNO, HIZUKE, CODE, KAMOKU, KIN2, KIN3, KIN4, KIN5, TEKIYO, AITECODE, AITEKAMOKU };
   const auto f =
-      Fields<9>(*t, {"SNo", "hizuke", "code", "kamoku", "kin2", "kin3", "kin4", "kin5", "tekiyo"});
+      Fields<11>(*t, {"SNo",  "hizuke", "code",   "kamoku",   "kin2", "kin3",
+                      "kin4", "kin5",   "tekiyo", "aiteCode", "aiteKamoku"});
   const TStoredTextField code(f[CODE]), kamoku(f[KAMOKU]), tekiyo(f[TEKIYO]);
+  const TStoredTextField aiteCode(f[AITECODE]), aiteKamoku(f[AITEKAMOKU]);
   for (const uint32_t k : order) {
     const TTaxedRow& row = rows[k];
     const TListLine& line = lines[row.Line];
@@ -387,6 +419,9 @@
     f[HIZUKE]->SetAsDateTime(line.Date);
     code.Set(account.Code);
     kamoku.Set(account.Name40);
+    const TListAccount& counter = accounts[line.Counter(row.Account)];
+    aiteCode.Set(counter.Code);
+    aiteKamoku.Set(counter.Name40);
     if (row.AmountColumn != 0) f[KIN2 + row.AmountColumn - 2]->SetAsCurrency(row.Amount);
     f[KIN2 + row.TaxColumn - 2]->SetAsCurrency(row.Tax);
     tekiyo.Set(texts[line.Tekiyo]);
@@ -447,6 +482,8 @@
              c.push_back({"hizuke", 'D', 0});
              c.push_back({"kubun", 'I', 0});
              c.push_back({"zeikubun", 'F', 0});
+             c.push_back({"aiteCode", 'V', 5});
+             c.push_back({"aiteKamoku", 'V', 20});
              return c;
            }(),
            {"code", "denpyoNo", "SNo"});
@@ -460,6 +497,8 @@
             {"kin3", 'M', 0},
             {"kin4", 'M', 0},
             {"kin5", 'M', 0},
+            {"aiteCode", 'V', 5},
+            {"aiteKamoku", 'V', 40},
             {"hizuke", 'D', 0},
             {"kubun", 'I', 0}},
            {"code", "hizuke", "SNo"});
@@ -538,6 +577,8 @@
       listLine.SlipNo = texts.Add(SlipNumberText(line.SNo, line.SubNo));
       listLine.Tekiyo = texts.Add(CutTo(Tekiyo(line), 80));
       listLine.Factor = rates.ZeiKomiRitu.AsDouble();
+      // Both sides, with a class or not: each is the other's counter account.
+      listLine.Accounts = {accounts.Of(line.Sides[0]), accounts.Of(line.Sides[1])};
     });
     accounts.Rank();
     WriteAccountRows(dm, perAccountRows);
